The simulator can send the computer an answer to an agent event, and it can keep listening for such events and answer them automatically. None of our device session tests exercise either ability, so a fault there would go unnoticed. Cover them end to end over TCP and HTTP: replies arriving as given, events shown once and again when changed, the three automatic answer modes, notices left unanswered, and the limit on answers. Also check one reply over the phone link, and that replies fail when the device has no keys, unknown keys or a forgotten pairing.

`DeviceSession` declares two operations that these tests never call: `agentReply`, which sends one answer to an agent event, and `listen`, which pings on a schedule, prints new or changed events and answers open ones when asked to. Both cross the whole path from sealing on the device to the router's callback, so this end-to-end file is the natural place to cover them.

The first obstacle is the receiver. Its constructor installs `onPrompt` on the host and nothing on the router's `onAgentReply`. If a test sends `AgentReply{4, true, std::nullopt}` today, the router probably accepts and acknowledges it, but the test has nowhere to look for it. An exit code of `kExitOk` would then show only that something was acknowledged, not that the verdict or the choices survived the trip.

I therefore let the receiver record each reply in `agentReplies`, in the same way as it records prompts. The callback goes in next to `onPrompt`, before the serving thread exists, so its installation cannot race with a frame. The serving thread pumps the main queue after each frame and before the answer goes out. By the time the device has its acknowledgement, the reply is therefore already in the vector. With that input the new lines record one entry, equal to what the device sent.

The second obstacle is timing. `listen` occupies the test thread until it returns, so the test cannot change the event list between two pings. A second test thread that waits on the virtual clock would work, but it would make the result depend on scheduling. Instead, `handle` calls an optional `beforeFrame` hook just before the router sees a frame. A hook that counts its own calls can then say that the list changes at the second frame, and this is deterministic.

The hook runs with the receiver's mutex held, because frames are handled under it. It must therefore not call `locked()`, and I say so where the member is declared. It may call `setAgent` directly, since the router has not begun on the frame yet. Tests install it inside `locked()`, for the same reason as `decision` is changed there: the serving thread reads it.

For plain replies I send an allow, a deny and a reply with choices. The first two are compared as whole `AgentReply` values. For the third I compare the ID and the choices, but not `allow`. The payload description gives verdicts 0 and 1 to replies without choices and a separate verdict 2 to those with choices, so what `allow` reads as after decoding is not something I want this test to fix.

For listening without automatic answers, I leave one permission and one question open for three virtual seconds. With the default interval of one second this should give at least three pings. The permission must appear in the output exactly once, the question must be printed with its options, and `agentReplies` must stay empty. I assert a lower bound on the frames instead of an exact count, because whether a last ping falls on the closing moment is a detail of the loop.

The change case starts with event 4 and the text `rm -rf build`. At the second frame the text becomes `rm -rf dist`, and at the third an event 6 joins it. The headline for event 4 must then be found twice, each command text once, and event 6 once. A session that remembered only IDs would print the headline for event 4 once and fail here. One that printed the list on every ping would exceed the counts, since five seconds allow more than three pings.

The automatic modes are best written as a table, because the setup is the same and only the expected values differ. Under allow, permission 4 is allowed and both questions get their first option, so the choices are `{{0}, {0}}`. Under deny, the permission is refused and the question carries no choices. Under answer with `{{1}, {0, 2}}`, the permission is allowed and those same choices arrive. I look replies up by ID, so the order in which the two events are answered is not pinned.

In that table `answers` is 2 while `seconds` is 30. I also check that less than 30 seconds of virtual time pass. Without that check, a session that ignored the limit but did not answer twice would still produce two replies and pass. The time is virtual, so the generous limit costs the suite nothing.

Notices need their own case, because the automatic mode must pass them over. The list holds only a finished event 3 at first, and permission 4 joins at the second frame. With a limit of one answer, the single recorded reply must be for event 4. If the session wrongly answered the notice, it would spend its limit on event 3 and the comparison would fail. The same case shows that it goes on listening while nothing needs an answer, and for that I require at least one wait on the virtual clock.

The failure cases fit into the existing tests. Without keys, both `agentReply` and `listen` must return `kExitFailure`, and the existing check that no frame was counted then covers them too. With keys the receiver does not know, and after the computer has forgotten the device, `agentReply` must fail and nothing may reach `agentReplies`. I do not assert what `listen` does when its pings are refused, because its declaration does not say.

The phone test gains one reply after its ping. The phone frame count must go from 1 to 2, which shows that the answer travels on the phone's link as one frame. The earlier expectation of 1 stays where it is, ahead of the new reply, so the comment about only the ping counting remains true.

The rest is small support code: builders for the permission and question events, a counter for occurrences in the output, a lookup by ID, and a function that takes the recorded replies and leaves the list empty for the next case. The question text goes through `encodeAgentQuestions`, so the test does not write its JSON by hand. I avoid pinning the wording printed for questions and notices beyond their own titles, texts and options. The permission headline is different, since the profiles test already relies on that exact form.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "device/agent_answers.hpp"
 #include "device/device_frames.hpp"
 #include "device/ima_adpcm_encoder.hpp"
 #include "device/resampler.hpp"
@@ -49,6 +52,7 @@
                                          keychain, defaults, main, clock);
     router = std::make_unique<FrameRouter>(ring, *host, main, clock);
     host->onPrompt = [this](std::optional<PairingHost::Prompt> p) { prompts.push_back(p); };
+    router->onAgentReply = [this](const AgentReply& reply) { agentReplies.push_back(reply); };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at zero, which lets the kernel choose a free one; getsockname() then reads
     // the choice back into the same structure for `port`.
@@ -116,6 +120,12 @@
   // runs do so inside locked().
   Decision decision = Decision::accept;
   std::map<LinkKind, int> framesByLink;
+  // Every answer to an agent event that the router passed on, in order of arrival.
+  std::vector<AgentReply> agentReplies;
+  // Called before each frame reaches the router, so a test can change the computer's state between
+  // two pings of a session that keeps the test thread busy. It runs with the mutex held: it must
+  // not call locked(), and it is installed inside locked().
+  std::function<void()> beforeFrame;
   std::atomic<int> sleeps{0};
   uint16_t port = 0;
 
@@ -165,6 +175,7 @@
 
   std::vector<Frame> handle(const Frame& frame, LinkKind link) {
     ++framesByLink[link];
+    if (beforeFrame) beforeFrame();
     auto replies = router->handle(frame, link);
     // Work the router and host put on the main queue runs only when it is pumped, so it is pumped
     // after each frame and again after the decision.
@@ -312,6 +323,45 @@
   return toPcm16(sineTone(440, 16000, frames * DeviceSession::kFrameSamples, 0.5f));
 }
 
+AgentEvent permissionEvent(uint8_t id, std::string text = "rm -rf build") {
+  return AgentEvent{id, AgentEvent::Kind::permission, "Bash", std::move(text)};
+}
+
+// Two questions: the first takes one of two options, the second any of three.
+AgentEvent questionEvent(uint8_t id) {
+  std::string text = encodeAgentQuestions({
+      AgentQuestion{"Which colour?", "Colour", false, {"red", "blue"}},
+      AgentQuestion{"Which checks?", "Checks", true, {"lint", "unit", "docs"}},
+  });
+  return AgentEvent{id, AgentEvent::Kind::question, "Выбор", std::move(text)};
+}
+
+void setEvents(TestReceiver& receiver, std::vector<AgentEvent> events) {
+  receiver.locked([&] { receiver.router->setAgent(std::move(events)); });
+}
+
+// The agent replies recorded since the last call; the receiver's list is left empty. A reply is
+// recorded before its acknowledgement goes out, so nothing has to be waited for here.
+std::vector<AgentReply> takeReplies(TestReceiver& receiver) {
+  return receiver.locked(
+      [&] { return std::exchange(receiver.agentReplies, std::vector<AgentReply>{}); });
+}
+
+std::optional<AgentReply> replyTo(const std::vector<AgentReply>& replies, uint8_t id) {
+  for (const AgentReply& reply : replies)
+    if (reply.id == id) return reply;
+  return std::nullopt;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class DeviceSessionOver : public ::testing::TestWithParam<TestReceiver::Protocol> {};
 
 TEST_P(DeviceSessionOver, PairsShowsTheCodeAndStreamsPcmAndAdpcmIntoTheRing) {
@@ -461,6 +511,143 @@
   EXPECT_EQ(receiver.clock.uptimeNanoseconds() - before, 980'000'000u);
 }
 
+TEST_P(DeviceSessionOver, AgentRepliesArriveAsTheyWereGiven) {
+  TestReceiver receiver(GetParam());
+  DeviceIdentity identity = freshIdentity();
+  ASSERT_EQ(pairOver(receiver, GetParam(), identity), kExitOk);
+  setEvents(receiver, {permissionEvent(4), questionEvent(5)});
+  DeviceRun run(receiver, identity, connectTo(receiver, GetParam()));
+  const AgentReply allowed{4, true, std::nullopt};
+  const AgentReply denied{4, false, std::nullopt};
+  const AgentReply chosen{5, true, Choices{{1}, {0, 2}}};
+  for (const AgentReply& reply : {allowed, denied, chosen}) {
+    ASSERT_EQ(run.session.agentReply(reply), kExitOk) << run.err.str();
+  }
+  auto replies = takeReplies(receiver);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0], allowed);
+  EXPECT_EQ(replies[1], denied);
+  // Choices travel under a verdict of their own, so `allow` is not compared here.
+  EXPECT_EQ(replies[2].id, 5);
+  EXPECT_EQ(replies[2].choices, chosen.choices);
+}
+
+TEST_P(DeviceSessionOver, ListeningShowsAnOpenEventOnceAndAnswersNothingUnasked) {
+  TestReceiver receiver(GetParam());
+  DeviceIdentity identity = freshIdentity();
+  ASSERT_EQ(pairOver(receiver, GetParam(), identity), kExitOk);
+  setEvents(receiver, {permissionEvent(4), questionEvent(5)});
+  DeviceRun run(receiver, identity, connectTo(receiver, GetParam()));
+  LinkKind link = run.link->kind();
+  int framesBefore = receiver.locked([&] { return receiver.framesByLink[link]; });
+  ListenOptions options;
+  options.seconds = 3;
+  ASSERT_EQ(run.session.listen(options), kExitOk) << run.err.str();
+  // One ping a second. Whether another one falls on the closing moment is left open.
+  EXPECT_GE(receiver.locked([&] { return receiver.framesByLink[link]; }) - framesBefore, 3);
+  std::string text = run.out.str();
+  // Each ping is answered with the same open events, but they are news only the first time.
+  EXPECT_EQ(countOf(text, "Событие агента #4 (разрешение): Bash\n  rm -rf build"), 1u) << text;
+  for (const char* part :
+       {"Which colour?", "red", "blue", "Which checks?", "lint", "unit", "docs"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_TRUE(takeReplies(receiver).empty());
+}
+
+TEST_P(DeviceSessionOver, ListeningShowsChangedAndNewEvents) {
+  TestReceiver receiver(GetParam());
+  DeviceIdentity identity = freshIdentity();
+  ASSERT_EQ(pairOver(receiver, GetParam(), identity), kExitOk);
+  setEvents(receiver, {permissionEvent(4)});
+  receiver.locked([&] {
+    receiver.beforeFrame = [&receiver, frames = 0]() mutable {
+      ++frames;
+      // The same ID with another text first, then a second event beside it.
+      if (frames == 2) receiver.router->setAgent({permissionEvent(4, "rm -rf dist")});
+      if (frames == 3) {
+        receiver.router->setAgent(
+            {permissionEvent(4, "rm -rf dist"), permissionEvent(6, "git push")});
+      }
+    };
+  });
+  DeviceRun run(receiver, identity, connectTo(receiver, GetParam()));
+  ListenOptions options;
+  // Leaves pings after the third frame, which must not print anything again.
+  options.seconds = 5;
+  ASSERT_EQ(run.session.listen(options), kExitOk) << run.err.str();
+  std::string text = run.out.str();
+  EXPECT_EQ(countOf(text, "Событие агента #4 (разрешение)"), 2u) << text;
+  EXPECT_EQ(countOf(text, "rm -rf build"), 1u) << text;
+  EXPECT_EQ(countOf(text, "rm -rf dist"), 1u) << text;
+  EXPECT_EQ(countOf(text, "Событие агента #6 (разрешение)"), 1u) << text;
+  EXPECT_EQ(countOf(text, "git push"), 1u) << text;
+}
+
+TEST_P(DeviceSessionOver, AutomaticAnswersFollowTheirModeAndStopAtTheLimit) {
+  struct Case {
+    const char* name;
+    AutoAnswer answer;
+    bool allow;                      // for the permission
+    std::optional<Choices> choices;  // for the question
+  };
+  const Choices first{{0}, {0}};
+  const Choices picked{{1}, {0, 2}};
+  const std::vector<Case> cases{
+      {"allow", {AutoAnswer::Mode::allow, {}}, true, first},
+      {"deny", {AutoAnswer::Mode::deny, {}}, false, std::nullopt},
+      {"answer", {AutoAnswer::Mode::answer, picked}, true, picked},
+  };
+  TestReceiver receiver(GetParam());
+  DeviceIdentity identity = freshIdentity();
+  ASSERT_EQ(pairOver(receiver, GetParam(), identity), kExitOk);
+  setEvents(receiver, {permissionEvent(4), questionEvent(5)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceRun run(receiver, identity, connectTo(receiver, GetParam()));
+    ListenOptions options;
+    options.autoAnswer = c.answer;
+    options.seconds = 30;
+    options.answers = 2;
+    uint64_t before = receiver.clock.uptimeNanoseconds();
+    ASSERT_EQ(run.session.listen(options), kExitOk) << run.err.str();
+    // The limit on answers ends the listening, not the time.
+    EXPECT_LT(receiver.clock.uptimeNanoseconds() - before, 30'000'000'000u);
+    auto replies = takeReplies(receiver);
+    ASSERT_EQ(replies.size(), 2u);
+    auto permission = replyTo(replies, 4);
+    auto question = replyTo(replies, 5);
+    ASSERT_TRUE(permission && question);
+    EXPECT_EQ(*permission, (AgentReply{4, c.allow, std::nullopt}));
+    EXPECT_EQ(question->choices, c.choices);
+  }
+}
+
+TEST_P(DeviceSessionOver, AutomaticAnswersPassNoticesOverAndWaitForAnOpenEvent) {
+  TestReceiver receiver(GetParam());
+  DeviceIdentity identity = freshIdentity();
+  ASSERT_EQ(pairOver(receiver, GetParam(), identity), kExitOk);
+  const AgentEvent notice{3, AgentEvent::Kind::finished, "Готово", "12 files changed"};
+  setEvents(receiver, {notice});
+  receiver.locked([&] {
+    receiver.beforeFrame = [&receiver, notice, frames = 0]() mutable {
+      if (++frames == 2) receiver.router->setAgent({notice, permissionEvent(4)});
+    };
+  });
+  DeviceRun run(receiver, identity, connectTo(receiver, GetParam()));
+  ListenOptions options;
+  options.autoAnswer = AutoAnswer{AutoAnswer::Mode::allow, {}};
+  options.seconds = 30;
+  options.answers = 1;
+  int sleepsBefore = receiver.sleeps;
+  ASSERT_EQ(run.session.listen(options), kExitOk) << run.err.str();
+  // The permission comes only with the second ping, so at least one wait lies before it.
+  EXPECT_GE(receiver.sleeps - sleepsBefore, 1);
+  EXPECT_NE(run.out.str().find("Готово"), std::string::npos) << run.out.str();
+  // An answer to the notice would have used up the limit of one.
+  EXPECT_EQ(takeReplies(receiver), (std::vector<AgentReply>{AgentReply{4, true, std::nullopt}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DeviceSessionOver,
                          ::testing::Values(TestReceiver::Protocol::tcp,
                                            TestReceiver::Protocol::http),
@@ -482,6 +669,12 @@
   // Only the ping counts: the hello is taken in by tcpStep, and the pairing frames were counted
   // under tcp.
   EXPECT_EQ(receiver.locked([&] { return receiver.framesByLink[LinkKind::phone]; }), 1);
+  // An answer to the agent takes the same link, as one more frame.
+  setEvents(receiver, {permissionEvent(4)});
+  const AgentReply denied{4, false, std::nullopt};
+  ASSERT_EQ(run.session.agentReply(denied), kExitOk) << run.err.str();
+  EXPECT_EQ(takeReplies(receiver), std::vector<AgentReply>{denied});
+  EXPECT_EQ(receiver.locked([&] { return receiver.framesByLink[LinkKind::phone]; }), 2);
 }
 
 TEST(DeviceSession, WithoutKeysNothingIsSent) {
@@ -490,6 +683,10 @@
   DeviceRun run(receiver, identity, connectTo(receiver, TestReceiver::Protocol::tcp));
   EXPECT_EQ(run.session.ping(RouteCode::tcp), kExitFailure);
   EXPECT_EQ(run.session.stream(tone(2), {}), kExitFailure);
+  EXPECT_EQ(run.session.agentReply(AgentReply{4, true, std::nullopt}), kExitFailure);
+  ListenOptions brief;
+  brief.seconds = 1;
+  EXPECT_EQ(run.session.listen(brief), kExitFailure);
   EXPECT_NE(run.err.str().find("не сопряжено"), std::string::npos);
   // The connection itself is open, but no frame reached the router, so not even a zero entry was
   // made in the map.
@@ -509,6 +706,9 @@
   EXPECT_NE(run.err.str().find("не ответил"), std::string::npos) << run.err.str();
   EXPECT_EQ(run.session.stream(tone(3), {.adpcm = false, .flood = true}), kExitFailure);
   EXPECT_EQ(run.session.lastStream().acks, 0u);
+  // An answer to the agent from a stranger must not be acted on either.
+  EXPECT_EQ(run.session.agentReply(AgentReply{4, true, std::nullopt}), kExitFailure);
+  EXPECT_TRUE(takeReplies(receiver).empty());
 }
 
 TEST(DeviceSession, AForgottenDeviceIsToldSo) {
@@ -524,6 +724,9 @@
   DeviceRun run(receiver, identity, connectTo(receiver, TestReceiver::Protocol::tcp));
   EXPECT_EQ(run.session.ping(RouteCode::tcp), kExitFailure);
   EXPECT_NE(run.err.str().find("забыл"), std::string::npos) << run.err.str();
+  // The old keys no longer let it answer the agent.
+  EXPECT_EQ(run.session.agentReply(AgentReply{4, true, std::nullopt}), kExitFailure);
+  EXPECT_TRUE(takeReplies(receiver).empty());
 }
 
 TEST(DeviceSession, RepeatsTheRequestWhileTheReceiverPairsAnotherDevice) {
